The conversation page assembles its HTML from string fragments in which every class attribute has its quotes escaped by hand, and the matching closing tag is written separately, sometimes several lines further on. This makes the markup hard to read, and a mistyped quote or a forgotten closing tag still compiles and only shows up as a broken layout in the exported page. Elements whose only attribute is a class should be written in one clear way that keeps the opening and closing tags together. The generated HTML must stay exactly the same, character for character.

The page is built by appending to a `std::string` called `html`. An element with a class is spelled as a literal such as `"<div class=\"del\">"`, then the content, then a literal `"</div>"`. The event case nests two of these in one expression, so its last literal, `"</span></div>"`, closes a span and a div that two different earlier literals opened. To check it, I have to match escaped quotes and closing tags by eye, because the compiler sees nothing but strings.

The reactions in `Extras` are the weakest spot. The `<div class="r">` is appended before the loop and its `</div>` after it, so the element is open in `html` while the reactions are being added. Nothing is wrong with the output today, but an early exit or an extra condition added to that block later could leave the div unclosed. Collecting the reactions in a string of their own and wrapping them once at the end removes that state.

I want a small local function, `Element`, that takes the tag, the class and the content and returns the complete element. The tag name is then given once and used for both ends, and the escaped quotes live in one return statement. It belongs in the anonymous namespace, since only the page building needs it. The functions that the rest of the program calls, such as `WriteConversations` and `DeletedNote`, keep their signatures and results.

Raw string literals would be the smaller step, because they get rid of the backslashes. They would still leave every closing tag to be matched by hand, which is the larger half of the problem. A general builder that takes a list of attributes goes too far the other way: most of these elements carry a class and nothing else, and a list of name and value pairs at each call would be as noisy as the present literals. So the reaction's span with its `title`, the reply link with its `href` and the bubble's own div with its `id` stay as they are. The bubble also stays open across several statements while its parts are appended, so a function that returns a finished element does not suit it without restructuring the loop.

`Element` must not escape its content. The event passes a nested span as part of its content, and the reactions pass a row of finished spans, so escaping there would turn markup into visible text. Each caller therefore keeps calling `Escaped` on the message's own texts, exactly where it does now, and the comment on `Element` has to say that its content is already HTML. That is the one trap for someone who adds a call later.

Take a group event with the text "Name changed" and the date "3 May". The present lines give `<div class="ev">Name changed <span class="d">3 May</span></div>`. With the new lines the inner call returns `<span class="d">3 May</span>`, and the outer call puts the text, one space and that span inside the `ev` div, which is the same string. The space is worth care, because today it sits at the start of the literal `" <span class=\"d\">"` and has to become a literal of its own.

Now take a message with one reaction whose `kind` is "love", whose `by` is empty and whose `date` is "3 May". Both forms give `<div class="r"><span title="Me 3 May">love</span> </div>`, including the space after the span. The test for an empty `reactions` vector stays in front, so a message without reactions still gets no empty div. The `end` div is the opposite case: it is empty on purpose, and an empty content string yields `<div class="end"></div>` as before.

A test should compare whole strings from `ConversationPage`, since identical output is the requirement. One conversation with a group event, a received message that has a sender, a reaction, an earlier version and a deletion covers almost all of the affected markup. A conversation with no messages should be checked as well, because it has no `range` div but still ends with the `end` div.

@@ -44,6 +44,14 @@
         }
     }
     return out;
+}
+
+// A whole element whose only attribute is its class: "div", "d" and "3 May" give
+// <div class="d">3 May</div>. The content is taken as HTML, so that elements can be nested; plain
+// text has to go through Escaped first.
+std::string Element(const std::string &tag, const std::string &cssClass, const std::string &content)
+{
+    return "<" + tag + " class=\"" + cssClass + "\">" + content + "</" + tag + ">";
 }
 
 // A copy's path from the export folder, as a link from a page in Messages/.
@@ -103,19 +111,19 @@
 {
     std::string html;
     if (!message.reactions.empty()) {
-        html += "<div class=\"r\">";
+        std::string reactions;
         // An empty by stands for the owner. Who reacted and when appear only in the tooltip.
         for (const MessageReaction &reaction : message.reactions)
-            html += "<span title=\"" + Escaped(reaction.by.empty() ? "Me" : reaction.by) + " " +
-                    Escaped(reaction.date) + "\">" + Escaped(reaction.kind) + "</span> ";
-        html += "</div>";
+            reactions += "<span title=\"" + Escaped(reaction.by.empty() ? "Me" : reaction.by) + " " +
+                         Escaped(reaction.date) + "\">" + Escaped(reaction.kind) + "</span> ";
+        html += Element("div", "r", reactions);
     }
     if (message.deleted)
-        html += "<div class=\"del\">" + Escaped(DeletedNote(message)) + "</div>";
+        html += Element("div", "del", Escaped(DeletedNote(message)));
     if (!message.edits.empty()) {
         html += "<details><summary>Edited</summary>";
         for (const EarlierText &earlier : message.edits)
-            html += "<div><span class=\"d\">" + Escaped(earlier.date) + "</span> " + Escaped(earlier.text) + "</div>";
+            html += "<div>" + Element("span", "d", Escaped(earlier.date)) + " " + Escaped(earlier.text) + "</div>";
         html += "</details>";
     }
     return html;
@@ -179,8 +187,8 @@
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title><style>" +
                        kStyle + "</style></head><body><h1>" + title + "</h1>";
     if (!sms.messages.empty())
-        html += "<div class=\"range\">" + Escaped(sms.messages.front()->date) + " \u2013 " +
-                Escaped(sms.messages.back()->date) + "</div>";
+        html += Element("div", "range",
+                        Escaped(sms.messages.front()->date) + " \u2013 " + Escaped(sms.messages.back()->date));
     // Filled before any message is written, so a reply finds its original wherever that stands. If
     // a guid occurs twice, emplace keeps the first message.
     std::map<std::string, const Message *> byGuid;
@@ -188,16 +196,16 @@
         byGuid.emplace(message->guid, message);
     for (const Message *message : sms.messages) {
         if (message->kind == "group event") {
-            html += "<div class=\"ev\">" + Escaped(message->text) + " <span class=\"d\">" + Escaped(message->date) +
-                    "</span></div>";
+            html += Element("div", "ev",
+                            Escaped(message->text) + " " + Element("span", "d", Escaped(message->date)));
             continue;
         }
         // The guid becomes the element's id, the target that the quotes of replies link to. Both
         // sides go through Escaped, so they still match.
         html += std::string("<div class=\"m") + (message->type != 0 ? " me" : "") + "\" id=\"" +
-                Escaped(message->guid) + "\"><div class=\"d\">" + Escaped(message->date) + "</div>";
+                Escaped(message->guid) + "\">" + Element("div", "d", Escaped(message->date));
         if (message->type == 0 && !message->sender.empty())
-            html += "<div class=\"s\">" + Escaped(message->sender) + "</div>";
+            html += Element("div", "s", Escaped(message->sender));
         auto answered = byGuid.find(message->replyTo);
         // The test for an empty replyTo is needed because a message without a guid is in the map
         // under the empty key and would otherwise be quoted by every ordinary message. A reply
@@ -208,7 +216,7 @@
         html += "<div>" + Escaped(message->text) + "</div>" + Attachments(*message, links, shown) +
                 Extras(*message) + "</div>";
     }
-    return html + "<div class=\"end\"></div></body></html>\n";
+    return html + Element("div", "end", "") + "</body></html>\n";
 }
 
 // Maps each picture that has a copy to the file an img tag can show: the copy itself, or for HEIC
